The status bar does not stay with the page the user is looking at. When a search runs again in the background while Favorites or another page is chosen, the search's counter and path replace that page's texts. A path reported by the Favorites page while the Disk Tree page is chosen does the same. In addition, returning to Disk Tree or Favorites leaves the path blank, although the row is still selected. Reports from these two pages should reach the bar only while their page is chosen. Coming back should show the page's last path and its current counter, with no path on Disk Tree when no result row is selected.

The status bar has one path panel and one counter panel, and every page shares them. Today `SetSearchStatus` writes the counter through `frame_.Status().SetCounterText` without asking which page is chosen, and with `clearOthers` it first empties the whole bar. `MainPanes::ShowPath` and the `ShowPath` of `FavoriteHooks` are just as direct. Whoever reports last therefore owns the bar.

That would be harmless if the search ran only while its page was in front, but it does not. The rerun timer fires a second after the last `ScheduleSearchRerun`, and the upkeep asks for reruns after scans, reloads and drive changes. None of these depends on the chosen tab, so a user who is reading Favorites can see the counter of a search that belongs to another page.

The second half of the problem is in `OnPageChanged`. For both pages it calls `ClearTexts`, sets the focus and restores the counter, but nothing restores the path. The selected row or favorite is still selected, yet the bar no longer says where it is. The recent pages already show the selected shortcut's target when they are chosen, so the other two pages are the odd ones out.

Take Favorites as tab 1, with the path `D:\Work` in the bar. A background search reports the counter "37" and the path `E:\Music`. With the present lines the bar shows `E:\Music` and "37" while Favorites is still in front. With the new lines `CurrentPage()` gives 1, the search's page is tab 0, and the bar keeps `D:\Work` and the favorites count.

If the user then returns to Disk Tree, the present lines clear the bar and show only `ResultCounterText()`, so the path is empty. The new lines clear it, focus the search box, and show `E:\Music` together with the same `ResultCounterText()`, provided a result row is still selected.

The smallest fix is a page check in `SetSearchStatus` and in both `ShowPath` methods. It would stop the overwriting, but a report made in the background would be lost and the path would still be blank on return. The page has to keep its path somewhere, so I want one small class, `PageStatus`, that keeps the path, knows the tab and decides whether a report reaches the bar.

I considered asking each page for its path on entry instead of keeping it. The search panel offers `SelectedPath()`, but the favorites page offers only the id of its selected node, and turning that into a path would repeat a rule that belongs to the page. Keeping what the page last reported treats both pages alike. The counter is different: `ResultCounterText()` and `CountText()` give it at any moment, so I do not keep a copy that could grow old.

`TreeHooks` and `FavoriteHooks` are the natural owners of the two `PageStatus` objects. Each already stands for one page, and the favorites path already arrives through `FavoriteHooks`. Both classes are defined in this file, so they can take the new state without touching the class declaration. The tree hooks are also created first in the constructor body, so a report made while the search panel is being built finds them ready.

The favorites page is built before `AddPage` returns its index, so its `PageStatus` starts with no tab. Until `SetTab` is called, `IsCurrent` answers false and a path reported during construction is only kept. The Disk Tree page is always tab 0 and gets that value from the start. `Shown` treats a negative index from `CurrentPage()` as the Disk Tree page, and `IsCurrent` follows the same rule, so `Shown` can use it without changing its answer.

`clearOthers` needs some care. It means the search wants the other texts gone, so a kept path must go too, even when the page is hidden. Otherwise a path the search had withdrawn would come back when the page is chosen. `Clear` therefore always forgets the path, and empties the bar only for the chosen page.

A kept path could also outlive its row, for example when a catalog is removed in the background and the rerun finds nothing. I am not certain that the panel reports an empty path in that case. On entry I therefore ask `SelectedPath()`, and when it is empty the kept path is forgotten. The path is then blank, which is what a return to the page gives today.

The order on entry stays clear, focus, texts. Setting the focus may make a control report its selection, and by restoring the path after the focus call I show that newer report rather than an older one. The diagnostic pages still get a cleared bar from the page-change handler, and a search in the background no longer fills it again. The immediate repaint for `kSearchingText` is needed only when the text is really in the bar, so it follows the same page check.

The recent pages report to the bar through their own class, and I leave them as they are. Whether they can write while another page is chosen still has to be checked there. `SelectFavorite` keeps its behaviour: it focuses the tree only when the Favorites page is in front, and a path reported by a selection behind another tab now waits for that page.

A test should choose Favorites, run the search again and check that `FullPath()` is unchanged. It should then return to Disk Tree and expect the selected row's path. A second case clears the search while Favorites is chosen and expects an empty path on return. A third selects a favorite while Disk Tree is chosen, checks that the bar does not move, and then expects the favorite's path once its page is chosen. The existing checks on the counter and the focus after a page change should hold as they are.

@@ -5,8 +5,10 @@
  * into. Most hook methods forward a request to another part: tree requests go to the folder
  * actions, and upkeep requests go to the tree, the search panel and the drive list. A hidden
  * message window carries two timers, a one-shot search rerun and the repeating warning-light
- * blink. The page-change handler keeps the status counter and the focus in step with the chosen
- * page, and the first Disk Tree entry triggers the one-time recent documents check.
+ * blink. The page-change handler keeps the status texts and the focus in step with the chosen
+ * page: the Disk Tree and Favorites pages each keep their own path, and what they report while
+ * another page is chosen waits until they are chosen again. The first Disk Tree entry triggers the
+ * one-time recent documents check.
  */
 #include "shell/win32/main_panes.h"
 
@@ -31,13 +33,78 @@
 // replaces it, so a burst of calls yields one rerun a second after the last call.
 constexpr UINT kSearchRerunMs = 1000;
 
+// The Disk Tree page is always the frame's first tab; the other pages get theirs from AddPage.
+constexpr int kDiskTreeTab = 0;
+constexpr int kNoTab = -1;
+
+// One page's share of the status bar. A page may report while another page is chosen: a search
+// runs again after a drive event, or a favorite is selected behind the Disk Tree. Such a report
+// must not replace the texts of the page the user is looking at, so it stays out of the bar; the
+// path is kept, and Enter shows it when the page is chosen. The counter is not kept, since the
+// pages can tell it at any time.
+class PageStatus {
+ public:
+  PageStatus(MainFrame& frame, int tab) : frame_(frame), tab_(tab) {}
+
+  // For a page that is built before the frame gives it a tab. Until then the page is never
+  // current, and its reports are only kept.
+  void SetTab(int tab) { tab_ = tab; }
+
+  // A negative index from the frame (no tab chosen) counts as the Disk Tree page.
+  bool IsCurrent() const {
+    const int chosen = frame_.CurrentPage();
+    return tab_ != kNoTab && tab_ == (chosen > 0 ? chosen : kDiskTreeTab);
+  }
+
+  void ShowPath(const std::string& path) {
+    path_ = path;
+    if (IsCurrent()) frame_.Status().ShowPath(path_);
+  }
+
+  void SetCounter(const std::string& text) {
+    if (IsCurrent()) frame_.Status().SetCounterText(text);
+  }
+
+  // The page withdraws its texts: the kept path goes even while another page is chosen, so that it
+  // does not come back later.
+  void Clear() {
+    ForgetPath();
+    if (IsCurrent()) frame_.Status().ClearTexts();
+  }
+
+  void ForgetPath() { path_.clear(); }
+
+  // Paints the bar at once instead of at the next WM_PAINT.
+  void PaintNow() {
+    if (IsCurrent()) UpdateWindow(frame_.Status().Handle());
+  }
+
+  // The page was chosen: the last page's texts go and this page's texts come. The focus is set in
+  // between, because a control may report its selection when it gets the focus, and that report is
+  // newer than the kept path.
+  template <typename Focus, typename Counter>
+  void Enter(Focus focus, Counter counter) {
+    frame_.Status().ClearTexts();
+    focus();
+    if (!path_.empty()) frame_.Status().ShowPath(path_);
+    frame_.Status().SetCounterText(counter());
+  }
+
+ private:
+  MainFrame& frame_;
+  int tab_;
+  std::string path_;
+};
+
 }  // namespace
 
-// The Disk Tree's requests: its own rules for what goes to the history and
-// what hides the window.
+// The Disk Tree page's side: the tree's requests, with its own rules for what
+// goes to the history and what hides the window, and the page's status texts,
+// which the search panel reports through MainPanes.
 class MainPanes::TreeHooks final : public DiskTreeHooks {
  public:
-  explicit TreeHooks(MainPanes& panes) : panes_(panes) {}
+  explicit TreeHooks(MainPanes& panes)
+      : panes_(panes), status_(panes.frame_, kDiskTreeTab) {}
 
   // Opening a node behaves exactly as Explore does, including the search history entry.
   void OpenSelected(const std::string& path, const std::string& nodeText) override {
@@ -59,14 +126,40 @@
   void CopyPath(const std::string& path) override { panes_.actions_->CopyPathToClipboard(path); }
   void RefreshFolder(const std::string& path) override { panes_.upkeep_->RefreshFolder(path); }
 
+  bool IsPageCurrent() const { return status_.IsCurrent(); }
+
+  void ShowPath(const std::string& path) { status_.ShowPath(path); }
+
+  // With clearOthers the page's other status texts are emptied first; the counter text is replaced
+  // either way.
+  void SetSearchStatus(const std::string& text, bool clearOthers) {
+    if (clearOthers) status_.Clear();
+    status_.SetCounter(text);
+    // Said before a long search starts, not after it ended.
+    if (text == kSearchingText) status_.PaintNow();
+  }
+
+  // Without a search panel the page has neither a box to focus nor texts to show.
+  void PageEntered() {
+    if (!panes_.search_) return;
+    SearchPanel& search = *panes_.search_;
+    // The row may have gone in a search that ran behind another page; its path goes with it.
+    if (search.SelectedPath().empty()) status_.ForgetPath();
+    status_.Enter([&search] { search.FocusSearchBox(); },
+                  [&search] { return search.ResultCounterText(); });
+  }
+
  private:
   MainPanes& panes_;
+  PageStatus status_;
 };
 
-// What the Favorites page asks: the folder actions and the main window.
+// The Favorites page's side: what the page asks of the folder actions and the
+// main window, and its status texts.
 class MainPanes::FavoriteHooks final : public FavoritesPageHooks {
  public:
-  explicit FavoriteHooks(MainPanes& panes) : panes_(panes) {}
+  // The page's tab is known only after the page was built; SetTab tells it.
+  explicit FavoriteHooks(MainPanes& panes) : panes_(panes), status_(panes.frame_, kNoTab) {}
 
   // Unlike the tree's Explore, nothing is added to the search history here.
   void ExploreFolder(const std::string& path) override { panes_.actions_->ExploreFolder(path); }
@@ -80,10 +173,21 @@
     panes_.actions_->CopyPathToClipboard(path);
   }
   void HideMain() override { panes_.main_.hideMain(); }
-  void ShowPath(const std::string& path) override { panes_.frame_.Status().ShowPath(path); }
+  // Reaches the bar only while the Favorites page is chosen; otherwise it waits for PageEntered.
+  void ShowPath(const std::string& path) override { status_.ShowPath(path); }
+
+  void SetTab(int tab) { status_.SetTab(tab); }
+  bool IsPageCurrent() const { return status_.IsCurrent(); }
+
+  // Called only when the page and the favorite commands exist.
+  void PageEntered() {
+    status_.Enter([this] { panes_.favorites_->Focus(); },
+                  [this] { return panes_.app_.favoriteCommands->CountText(); });
+  }
 
  private:
   MainPanes& panes_;
+  PageStatus status_;
 };
 
 // Members are built in their declared order, so main_.window is set before images_ takes its DPI.
@@ -151,6 +255,8 @@
     // The index AddPage returns is kept so that OnPageChanged and ShowFavoritesPage can compare
     // against it; without favorite commands it stays -1 and never matches a page.
     favoritesPage_ = frame_.AddPage(L"  Favorites  ", favorites_->Window());
+    // From here on the page's reports reach the status bar while its tab is chosen.
+    favoriteHooks_->SetTab(favoritesPage_);
   }
   recent_ = std::make_unique<RecentPanes>(
       main_.window, app_, frame_, *actions_, dialogs_, launcher_, [this] { HideMain(); },
@@ -171,21 +277,17 @@
     if (firstDiagnosticPage >= 0 && page >= firstDiagnosticPage) frame_.Status().ClearTexts();
     OnPageChanged(page);
     recent_->PageChosen(page);
-    if (page == 0) DiskTreeEntered();
+    if (page == kDiskTreeTab) DiskTreeEntered();
   };
 }
 
-// Only the Favorites page and the Disk Tree page (index 0) set the focus and the counter here; any
-// other index changes nothing in this method.
+// Only the Favorites page and the Disk Tree page take the focus and bring back their path and
+// counter here; any other index changes nothing in this method.
 void MainPanes::OnPageChanged(int index) {
   if (index == favoritesPage_ && favorites_ && app_.favoriteCommands) {
-    frame_.Status().ClearTexts();
-    favorites_->Focus();
-    frame_.Status().SetCounterText(app_.favoriteCommands->CountText());
-  } else if (index == 0 && search_) {
-    frame_.Status().ClearTexts();
-    search_->FocusSearchBox();
-    frame_.Status().SetCounterText(search_->ResultCounterText());
+    favoriteHooks_->PageEntered();
+  } else if (index == kDiskTreeTab) {
+    treeHooks_->PageEntered();
   }
 }
 
@@ -198,7 +300,7 @@
   if (!favorites_) return;
   favorites_->SelectPath(path);
   // The page may have come forward while the window was hidden.
-  if (frame_.CurrentPage() == favoritesPage_) favorites_->Focus();
+  if (favoriteHooks_->IsPageCurrent()) favorites_->Focus();
 }
 
 MainPanes::~MainPanes() = default;
@@ -255,11 +357,11 @@
   catalogDialogs_->OpenMaintenance();
 }
 
-// The tree repaints on every show; the focus and the Disk Tree entry logic follow only when page 0
-// is current.
+// The tree repaints on every show; the focus and the Disk Tree entry logic follow only when the
+// Disk Tree page is current.
 void MainPanes::Shown() {
   tree_->Repaint();
-  if (frame_.CurrentPage() > 0) return;
+  if (!treeHooks_->IsPageCurrent()) return;
   if (search_) search_->FocusSearchBox();
   DiskTreeEntered();
 }
@@ -293,13 +395,10 @@
 
 // --- Search panel ---
 
+// The panel belongs to the Disk Tree page, so its counter and path go through that page's status:
+// a search that runs again behind another page leaves the bar alone.
 void MainPanes::SetSearchStatus(const std::string& text, bool clearOthers) {
-  // With clearOthers the other status texts are emptied first; the counter text is replaced either
-  // way.
-  if (clearOthers) frame_.Status().ClearTexts();
-  frame_.Status().SetCounterText(text);
-  // Said before a long search starts, not after it ended.
-  if (text == kSearchingText) UpdateWindow(frame_.Status().Handle());
+  treeHooks_->SetSearchStatus(text, clearOthers);
 }
 
 void MainPanes::LocatePath(const std::string& path) {
@@ -315,7 +414,7 @@
 }
 
 void MainPanes::ShowPath(const std::string& path) {
-  frame_.Status().ShowPath(path);
+  treeHooks_->ShowPath(path);
 }
 
 // An empty path means no folder is selected, and then nothing happens. Otherwise the node text
@@ -414,7 +513,8 @@
 }
 
 void MainPanes::ClearSearch() {
-  // The box and the list emptied; the counter follows the empty search.
+  // The box and the list emptied; the Disk Tree page's counter follows the empty search, at once
+  // or when the page is chosen again.
   if (search_) search_->SetSearchText("");
 }
 
